The idle clock handler tmrClock_Timer is hard to check. It converts two times of day into hour and minute fields with the same arithmetic, builds the clock text digit by digit, and decides whether the user has been idle through a three-part condition that needs a long comment. Please restructure it so that each of these steps can be read separately and the time arithmetic is written once. The text shown and the moments at which the clock appears must stay exactly as they are, including when the hour changes and after midnight.

tmrClock_Timer does three jobs in one body. It reduces the result of m_timeOfDay() to minutes within the day, it writes that time into m_view.clock.text, and it compares the time with m_lastInputTime to decide whether m_view.clock.visible becomes true. Each job is small, but they share the local variables hh, mm, now, last, lastHour and lastMinute, so a reader has to keep all six in mind to check the final condition.

The duplication is in the conversion. The minuteOfDay lambda is shared, but the division by 60 and the remainder by 60 are written once for now and again for last. The text assignment then repeats the tens digit and units digit expressions for both fields. Nothing is wrong with the results. The cost is that a reader has to compare near-identical expressions to see that they really agree.

I want a small value type, ClockFace, holding hour and minute, because the existing comment already describes the rule in terms of the clock face's fields. A function clockFaceAt turns a time of day into that type, and the handler calls it for the current time and for the last input. The wrap into the day keeps its present form, with floor to minutes and the double remainder, so a negative value or one past 24 hours still lands on the same minute of the day.

The condition can also become simpler. Today it is mm >= lastMinute + 5 || hh >= lastHour + 1 || now < last. If the hours differ, the result is always true: a later hour satisfies the second part, and an earlier hour makes now smaller than last. If the hours are equal, the second part is false, and now < last reduces to comparing the minutes. So the rule is: a different hour, or within the same hour a minute that is lower than the last one or at least 5 above it. I put that into clockDue.

Two examples confirm the equivalence. With the last input at 10:58 and the current time 11:02, the present code finds 2 >= 63 false and 11 >= 11 true, so the clock shows; clockDue sees hour 11 against 10 and returns true. With the last input at 23:50 and the current time 00:10, the present code finds 10 >= 55 false, 0 >= 24 false and 10 minutes < 1430 minutes true; clockDue again sees different hours and returns true.

The same-hour cases matter just as much, because there the threshold decides. From 10:20 to 10:24 the present code computes 24 >= 25, which is false, and its other two parts are false as well; clockDue computes the same comparison and returns false. At 10:25 both give true. For a time of day that goes backwards within the hour, say 10:30 to 10:10, now < last is true today, and now.minute < last.minute is true in the new form.

I considered replacing the rule with the elapsed time between the two moments, which would be shorter still. That would change behaviour: 10:58 to 11:02 is only four minutes, yet the comment states that it counts because the hour went up. This work is meant to leave the clock as users know it, so I keep the field comparison. The explanation moves with the rule and is reworded, since the code no longer tests for a later hour separately.

The helpers should be free functions in an unnamed namespace, placed directly under the idle clock heading. None of them needs the engine's state: they work on a duration or on ClockFace values only. Making them private members would mean declaring them in the engine's header, which every user of the engine would then recompile for no benefit. Extra lambdas inside the handler would remove the repetition, but they would leave the function as long as it is now.

clockText returns the five characters as a std::u16string, and the handler assigns it to m_view.clock.text before any early return, as it does today. A time of 09:05 gives the digits 0, 9, a colon, 0, 5 in both forms. The order of the checks stays too: a non-empty input line still returns before visibility is considered, and the case without m_lastInputTime still shows the clock at once. Because the helpers name std::chrono::seconds and std::u16string directly, I include <chrono> and <string> here rather than relying on another header to bring them in.

Since the constructor of Engine takes the time of day as a function, a test can drive all this without waiting for a real clock. The cases worth pinning are 10:20 to 10:24 hidden, 10:20 to 10:25 shown, 10:58 to 11:02 shown and 23:50 to 00:10 shown, each with an empty input line, plus the text for a time with single-digit fields. They should hold before and after the restructuring, and that is the property I care about most.

@@ -3,6 +3,9 @@
 #include "core/engine/currency.h"
 #include "core/engine/engine_text.h"
 #include "core/engine/four_digit.h"
+
+#include <chrono>
+#include <string>
 
 namespace sumiplex::engine {
 
@@ -241,16 +244,44 @@
 
 // --- idle clock -------------------------------------------------------------------------
 
+namespace {
+
+/// The hour and minute fields of the clock face.
+struct ClockFace {
+    int hour = 0;
+    int minute = 0;
+};
+
+/// The face at a time of day; a time outside the day wraps around into it.
+[[nodiscard]] ClockFace clockFaceAt(std::chrono::seconds timeOfDay) {
+    using namespace std::chrono;
+    constexpr minutes kDay = hours(24);
+    const minutes ofDay = (floor<minutes>(timeOfDay) % kDay + kDay) % kDay;
+    return {static_cast<int>(ofDay.count() / 60), static_cast<int>(ofDay.count() % 60)};
+}
+
+/// The face as text, each field with two digits ("09:05").
+[[nodiscard]] std::u16string clockText(const ClockFace& face) {
+    const auto tens = [](int field) { return static_cast<char16_t>(u'0' + field / 10); };
+    const auto units = [](int field) { return static_cast<char16_t>(u'0' + field % 10); };
+    return {tens(face.hour), units(face.hour), u':', tens(face.minute), units(face.minute)};
+}
+
+/// Whether the clock is to appear at `now` after a last input at `last`. The fields are
+/// compared each on its own: any other hour counts (10:58 to 11:02, as the hour went up;
+/// an earlier hour means the day rolled over), and within the hour five minutes on, or an
+/// earlier minute, which means the day rolled over too.
+[[nodiscard]] bool clockDue(const ClockFace& last, const ClockFace& now) {
+    if (now.hour != last.hour)
+        return true;
+    return now.minute < last.minute || now.minute >= last.minute + 5;
+}
+
+} // namespace
+
 void Engine::tmrClock_Timer() {
-    using namespace std::chrono;
-    static constexpr minutes kDay = hours(24);
-    const auto minuteOfDay = [](seconds t) { return (floor<minutes>(t) % kDay + kDay) % kDay; };
-    const minutes now = minuteOfDay(m_timeOfDay());
-    const auto hh = now.count() / 60;
-    const auto mm = now.count() % 60;
-    m_view.clock.text = {
-        static_cast<char16_t>(u'0' + hh / 10), static_cast<char16_t>(u'0' + hh % 10), u':',
-        static_cast<char16_t>(u'0' + mm / 10), static_cast<char16_t>(u'0' + mm % 10)};
+    const ClockFace now = clockFaceAt(m_timeOfDay());
+    m_view.clock.text = clockText(now);
     if (!m_view.input.text.empty())
         return;
     if (!m_lastInputTime) {
@@ -258,14 +289,7 @@
         m_view.clock.visible = true;
         return;
     }
-    // The clock face's minute and hour fields are compared each on its own: five minutes
-    // on within the hour, or any later hour (10:58 to 11:02 counts, as the hour went up).
-    // A time of day earlier than the last input means the day rolled over; the fields alone
-    // would then keep the clock hidden for good, so that counts as a later hour too.
-    const minutes last = minuteOfDay(*m_lastInputTime);
-    const auto lastHour = last.count() / 60;
-    const auto lastMinute = last.count() % 60;
-    if (mm >= lastMinute + 5 || hh >= lastHour + 1 || now < last)
+    if (clockDue(clockFaceAt(*m_lastInputTime), now))
         m_view.clock.visible = true;
 }
 
